The generated cluster tests only ever build a cluster with donor mode off, although the generator has an option for it. Nothing here shows that the usual commands work on a generated cluster that starts with donor mode on.

Please run every test of this suite both with donor mode off and with it on, and check that the generated settings carry the chosen mode. After all VDisks of a pool group move, a query in the same request should still show that group with its former number of members. Test names may gain a prefix and a suffix for the mode.

The fixture builds its cluster in SetUp from a GeneratorOptions in which it changes one field, pdisks_per_node, to 4. Everything else keeps its default, and the default of donor_mode is false. So the healthy start, the moves and the growth of the pools are all tested on a cluster whose settings have donor mode off. A user who generates a cluster with donor mode on gets a configuration that none of these tests touches.

The mode matters most for the moves. Without donor mode, a reassigned VDisk simply leaves its old slot. With donor mode, the old slot should stay behind as a donor until the new one has replicated. The controller therefore probably does different bookkeeping for the same command. The moving test reassigns all members of a group in one transaction, which makes it a good place to exercise that bookkeeping on the generated layout.

I make the fixture a `::testing::TestWithParam<bool>` and pass GetParam() into `o.donor_mode`. The test fixture header also has enable_donor_mode, which could switch the setting after generation. That would test the controller's reaction to the setting, but not whether the generator's own option produces it. Setting the option before generate_cluster runs covers both. A loop over the two modes inside each test would also work, but it would need a regenerated state in each body and would put both modes behind one test name. With a parameter, SetUp remains the single place that builds the state, and a failure says which mode it belongs to.

A parameter that silently had no effect would make the second run worthless, because both runs would then test the same cluster. So I add a test, SettingsCarryDonorMode, that looks at enabledonormode in the settings directly. It asserts that the list has one element, because the settings of a fresh cluster hold one element in each list, and then compares that element with GetParam(). For the parameter false it expects false, and for true it expects true. If the generator dropped the option, the true case would fail at this point.

The moving test today checks that there is one status per member and that each status succeeds. That says the commands were accepted, but nothing about the group afterwards. In donor mode there is a specific mistake worth catching: a donor could be left in the group's own list of slots, so that the group appears to have more members than its geometry allows. I therefore end the request with a query, look the group up in the answer, and compare its vslotid_size() with that of the group in the fixture's state. The tests that move disks ask for a rollback, so the state still holds the group as it was, and the queried configuration holds the uncommitted result.

Take a group that lists eight slot ids. Under the present lines the request yields eight statuses, and the checks on that group end once all eight report success. With the query there are nine statuses, so the expected count becomes group.vslotid_size() + 1, and the ninth status carries the base configuration. The group in that configuration must list eight slots again. If the donors were counted as members, it would list up to sixteen, and the new expectation would fail in the run with donor mode on.

The count of statuses still proves what its comment claims: a slot id without a record would leave one reassign command out, and the total would be one short. The loop over the statuses now includes the query's own status, which must succeed too. I look the group up by id with a small helper, queried_group, and assert that the pointer is not null, so that a missing group fails the test cleanly instead of crashing it. The helper takes the configuration as a reference into the response, and the response outlives the pointer.

The test that the groups start healthy and the one that grows the pools need no new expectations. Donor mode concerns VDisks that move, so it should neither change the status of freshly generated groups nor add to the number of groups that a grown pool yields. Running them in both modes states exactly that. They only switch from TEST_F to TEST_P.

One visible consequence is the naming. The tests run under the prefix Generated and end in DonorModeOff or DonorModeOn, so a gtest filter that starts with the plain suite name no longer matches them and needs a leading wildcard. I leave one thing unchecked on purpose: the tests do not look for the donor record itself. They pin down that the moves succeed and that the group keeps its size; where a donor is recorded belongs in tests on small clusters built by hand, where the expected slot is known.

@@ -12,11 +12,15 @@
 // assembled by hand. SetUp recomputes the group statuses after replacing the state, so that they
 // follow from the generated slots and disks. The tests that move disks and grow pools ask for a
 // rollback and judge the response only.
-struct GeneratedClusterTest : ::testing::Test {
+//
+// The parameter is the generator's donor mode: every test runs with it off and on, since a cluster
+// may start either way and the same commands have to work on both.
+struct GeneratedClusterTest : ::testing::TestWithParam<bool> {
     Fixture f;
     void SetUp() override {
         GeneratorOptions o;
         o.pdisks_per_node = 4;
+        o.donor_mode = GetParam();
         f.state = generate_cluster(o);
         recompute_group_statuses(f.state);
     }
@@ -27,15 +31,29 @@
             if (g.erasurespecies() == species && g.storagepoolid()) return g;
         throw std::runtime_error("no group of " + species);
     }
+    // The group as a query's answer shows it, or null when the answer lacks it. The pointer lives
+    // as long as the response that holds the configuration.
+    static const TBaseConfig::TGroup* queried_group(const TBaseConfig& base, uint32_t id) {
+        for (const auto& g : base.group())
+            if (g.groupid() == id) return &g;
+        return nullptr;
+    }
 };
 
-TEST_F(GeneratedClusterTest, GroupsStartHealthy) {
+// Without this, a generator that ignored the option would make both runs of the other tests the
+// same.
+TEST_P(GeneratedClusterTest, SettingsCarryDonorMode) {
+    ASSERT_EQ(f.state.settings.enabledonormode_size(), 1);
+    EXPECT_EQ(f.state.settings.enabledonormode(0), GetParam());
+}
+
+TEST_P(GeneratedClusterTest, GroupsStartHealthy) {
     for (const auto& g : f.state.base.group()) {
         EXPECT_EQ(g.operatingstatus(), NSorvanBlobStorage::TGroupStatus::FULL) << g.groupid();
     }
 }
 
-TEST_F(GeneratedClusterTest, EveryVDiskOfAPoolGroupCanMove) {
+TEST_P(GeneratedClusterTest, EveryVDiskOfAPoolGroupCanMove) {
     for (const char* species : {"block-4-2", "mirror-3-dc"}) {
         SCOPED_TRACE(species);
         const auto& group = first_group_of(species);
@@ -60,14 +78,22 @@
         // themselves under test.
         r.set_ignoredegradedgroupschecks(true);
         r.set_ignoregroupfailmodelchecks(true);
+        // Comes after the moves, so its answer shows the group as they leave it.
+        add_query(r);
         const auto response = f.run(r);
-        // One status per member also proves that every listed slot id had a record.
-        ASSERT_EQ(response.status_size(), group.vslotid_size());
+        // One status per member also proves that every listed slot id had a record. The one on top
+        // answers the query.
+        ASSERT_EQ(response.status_size(), group.vslotid_size() + 1);
         for (const auto& s : response.status()) EXPECT_TRUE(s.success()) << s.errordescription();
+        // In donor mode the old slots stay behind as donors, which must not count as members.
+        const auto& base = response.status(response.status_size() - 1).baseconfig();
+        const auto* moved = queried_group(base, group.groupid());
+        ASSERT_NE(moved, nullptr) << group.groupid();
+        EXPECT_EQ(moved->vslotid_size(), group.vslotid_size());
     }
 }
 
-TEST_F(GeneratedClusterTest, PoolsGrow) {
+TEST_P(GeneratedClusterTest, PoolsGrow) {
     TConfigRequest r;
     // Each pool is copied, so raising its group count leaves the fixture's state alone.
     for (auto pool : f.state.pools) {
@@ -84,5 +110,11 @@
               f.state.base.group_size() + int(f.state.pools.size()));
 }
 
+// The suffix names the mode in the test's name, where gtest would print only 0 or 1.
+INSTANTIATE_TEST_SUITE_P(Generated, GeneratedClusterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DonorModeOn" : "DonorModeOff");
+                         });
+
 }  // namespace
 }  // namespace sim::ctl::testing
